The updater's table test looks at the disk only after a run has ended. An updater that replaced files before the user had answered the question, or that reported success before the copy was in place, would still pass each row that ends in a complete update. For each box of a table run, the test should check what the install folder and the updater's folder hold while the box is up, and whether the notes have been opened by then. Missing notes should also be covered together with a cancelled, partial, empty or failed update.

The table test compares the sequence of message boxes, the opened notes and the files, but it reads all of them once the run is over. The box texts come out of a log, `opened` is filled by one call to `TakeShellOpenLog`, and the file rights are read with `stat` at the end. The boxes are therefore checked against each other in order, but nothing ties any of them to the state of the disk at the moment it appears.

That matters because the promise of this program is mostly about time. The updater's header says that it replaces the installed files after the user has confirmed. If the copying moved in front of the question, a run answered with OK would show the same boxes, open the same notes and leave the same files. Probably only a cancelled run would give the mistake away. A success box that came up before its copy had been made would not be noticed either, as long as the copy succeeded.

The row "notes missing" is a good example. It expects `kMsgConfirm`, `kMsgNoAssociation` and `kMsgFinished`, no opened notes, and `kBothNew` afterwards. Suppose the updater installed both files first and asked afterwards. The present checks would see the same three texts and the same final folder, so the row would pass. With a look at the disk during each box, the first box would find the contents of `kBothNew` where the old files are expected, and the row would fail there.

The platform layer already offers the right place to look. `SetHeadlessMessageBoxHook` takes a function that runs while each headless box is up, before it is answered. I can record a snapshot there and judge it after the run. The alternative is to put assertions inside the hook, but the hook is not told which box is up. It would have to count boxes and keep its own copy of the expected order, which the row already states.

Reading the box text inside the hook through `TakeMessageBoxLog` would be a mistake. That call clears the answer queue along with the log, so a queued Cancel would be lost just before the question is answered, and the run would go on as if the user had agreed. The hook therefore stores snapshots only. The texts come from the log that the test takes after the run, and the two sequences are paired by index.

The snapshot needs three things: the listing of the folder that the row's `after` describes, the listing of the updater's folder, and whether the notes have been opened by then. I put them into a small struct, `BoxMoment`. A full listing is better than a check of the two known files, because it also shows a temporary file that lies in the folder while a box reports a failure.

To judge a snapshot I only need to know on which side of the copying the box stands. `ReportsResult` returns true for the two "fixed" texts, `kMsgCopyFailed` and `kMsgFinished`. The refusals, the question and the box about the notes come before any file is replaced, so the install folder must equal the listing taken before the start. During a result box it must already equal `row.after`. This gives two expectations per row without a new field to fill in for each of them.

The notes follow nearly the same split. `ApplyUpdate` is documented as opening the notes, copying the files and then reporting, so a result box must find them opened exactly when `row.opened` is true. During the question they must not be open yet. During `kMsgNoAssociation` the expected value is false as well, which fits the table, since a row that shows this box has `.opened = false`.

The opener's log has a catch of its own, because `TakeShellOpenLog` empties it. If the hook took the log and threw the result away, the later comparison with the path of `update.txt` would find nothing. A small lambda, `collectOpened`, appends to one vector instead. It runs during each box and once more after the run, so the existing comparison still sees the complete list, even for a run that shows no box. The same call also sets the opener's result back to true, which is harmless here because true is the default that the table runs rely on.

The listing of the updater's folder serves a simpler rule. `CopyFileOver` is described as writing a copy beside the target and renaming it over the target, so the supplied files should be the same during every box and after the run. An updater that moved the files instead of copying them would leave the right install folder, and the ordinary rows have no check for that. When the install folder and the updater's folder are the same one, both listings describe the same files and the expectations agree.

Where the first listings are taken is important. They have to come after the folders are fully set up, including any renaming of the install folder, and before the updater starts. The place directly after the `chdir` into the install folder meets both conditions. Nothing there depends on the current directory, because `s.inst` and `s.upd` are built from the absolute path of the temporary folder. The hook only reads files, so the file-size limit that some rows set afterwards does not affect it.

The hook holds references to local variables of the test, so it must not survive the test. The destructor of `Folders` already resets the registry and lock folders for the same reason, and it also runs when the test leaves early. I remove the hook there. The local variables are destroyed a moment earlier, but no box is shown between the two steps, so the references are not used after their end.

The table has few rows in which the notes box meets an outcome other than a complete update, so I add six with `.notes = false`. A cancelled run must show only the question, because a notes box there would mean that the notes were tried before the answer. With neither file supplied, the run shows the notes box and then the final one. With one file, the "fixed" box comes between them. The last two rows fail, one part-way through the first copy and one at a scenario target that is a folder. In the latter, the notes box must find the old program and the failure box the new one.

When a snapshot does not match, the message should say which box it belongs to. A `SCOPED_TRACE` gives the position and the text, converted with `ToUtf8` because the texts are CP932. The number of snapshots is compared with the number of logged boxes first, and with an `ASSERT_EQ`, since pairing by index is meaningless if they differ. I place this at the end of the test, so a failed assertion there does not hide the exit code, the texts, the final files or the rights.

@@ -105,6 +105,8 @@
   ~Folders() {
     SetRegistryFolder("");
     SetLockFolder("");
+    // A hook refers to variables of the test that set it, so it must not meet a box of the next.
+    SetHeadlessMessageBoxHook(nullptr);
   }
   void SetInstPath(const std::string& cp932) {
     // Written as the game spells the subkey; the updater reads "MORVANEL".
@@ -199,6 +201,24 @@
      .after = {{"Morvanel", kOldProgram}, {"MORVANEL.SCB", kNewScenario}}},
     {.name = "notes missing", .notes = false, .messages = {kMsgConfirm, kMsgNoAssociation, kMsgFinished},
      .opened = false, .after = kBothNew},
+    // The box about the notes stands between the question and the result, whatever the result is;
+    // after a cancel the notes are not even tried.
+    {.name = "notes missing, cancel", .notes = false, .cancel = true, .messages = {kMsgConfirm}, .exitCode = 1,
+     .opened = false, .after = kUnchanged},
+    {.name = "notes missing, neither file", .newProgram = false, .newScenario = false, .notes = false,
+     .messages = {kMsgConfirm, kMsgNoAssociation, kMsgFinished}, .opened = false, .after = kUnchanged},
+    {.name = "notes missing, only the program", .newScenario = false, .notes = false,
+     .messages = {kMsgConfirm, kMsgNoAssociation, kMsgProgramFixed, kMsgFinished}, .opened = false,
+     .after = {{"Morvanel", kNewProgram}, {"MORVANEL.SCB", kOldScenario}}},
+    {.name = "notes missing, only the scenario", .newProgram = false, .notes = false,
+     .messages = {kMsgConfirm, kMsgNoAssociation, kMsgScenarioFixed, kMsgFinished}, .opened = false,
+     .after = {{"Morvanel", kOldProgram}, {"MORVANEL.SCB", kNewScenario}}},
+    {.name = "notes missing, copy fails part-way", .notes = false, .failAfter = 64 * 1024,
+     .messages = {kMsgConfirm, kMsgNoAssociation, kMsgCopyFailed}, .exitCode = 1, .opened = false,
+     .after = kUnchanged},
+    {.name = "notes missing, scenario target cannot be replaced", .notes = false, .scenarioTargetIsFolder = true,
+     .messages = {kMsgConfirm, kMsgNoAssociation, kMsgCopyFailed}, .exitCode = 1, .opened = false,
+     .after = {{"Morvanel", kNewProgram}, {"MORVANEL.SCB", kFolderMark}}},
     {.name = "copy fails part-way", .failAfter = 64 * 1024, .messages = {kMsgConfirm, kMsgCopyFailed},
      .exitCode = 1, .after = kUnchanged},
     {.name = "scenario target cannot be replaced after the program was", .scenarioTargetIsFolder = true,
@@ -222,6 +242,20 @@
 // The test framework finds this through the row's namespace and prints the name for a failing row
 // in place of its raw bytes; it must stay in the same namespace as Row.
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
+
+// What a user would find while one box is up and not yet answered.
+struct BoxMoment {
+  std::map<std::string, std::string> installed;  // the folder that Row::after describes
+  std::map<std::string, std::string> supplied;   // the updater's folder
+  bool notesOpened;
+};
+
+// The boxes that tell how the update went: by then the files are as the run leaves them. The
+// refusals, the question and the box about the notes come before any file is replaced.
+bool ReportsResult(const std::string& text) {
+  return text == kMsgProgramFixed || text == kMsgScenarioFixed || text == kMsgCopyFailed ||
+         text == kMsgFinished;
+}
 
 class UpdaterRows : public ::testing::TestWithParam<Row> {};
 
@@ -305,6 +339,22 @@
     ASSERT_EQ(::chdir(s.inst.c_str()), 0);
   }
 
+  // The folders are complete now; this is what each box before the copying must still find.
+  const auto installedBefore = Listing(named);
+  const auto suppliedBefore = Listing(s.upd);
+  // Taking the opener's log empties it, so the paths are gathered here across the whole run.
+  std::vector<std::string> opened;
+  auto collectOpened = [&] {
+    for (auto& path : TakeShellOpenLog()) opened.push_back(path);
+  };
+  // The hook records and leaves the judging for later. It must not take the box log to learn which
+  // box is up: that would drop the queued answer as well.
+  std::vector<BoxMoment> moments;
+  SetHeadlessMessageBoxHook([&] {
+    collectOpened();
+    moments.push_back({Listing(named), Listing(s.upd), !opened.empty()});
+  });
+
   // Going over the file-size limit raises SIGXFSZ, which by default ends the process; ignored, it
   // lets the write fail with an error the updater can report. Only the soft limit is lowered,
   // since an ordinary process could not raise the hard one again.
@@ -336,7 +386,8 @@
   // Compares the whole sequence, so a box too many, too few or out of order fails.
   EXPECT_EQ(shown, expected);
 
-  auto opened = TakeShellOpenLog();
+  // What was opened after the last box, or in a run without any, is still in the log.
+  collectOpened();
   if (row.opened) {
     EXPECT_EQ(opened, (std::vector<std::string>{RealPath(s.upd) + "/update.txt"}));
   } else {
@@ -361,6 +412,20 @@
   }
   if (row.readOnlyScenario && ::stat((named + "/" + scenarioName).c_str(), &st) == 0) {
     EXPECT_TRUE(st.st_mode & S_IWUSR);
+  }
+
+  // The new files are copied, not moved: the updater's folder is the same after every outcome.
+  EXPECT_EQ(Listing(s.upd), suppliedBefore);
+
+  // One moment for each box, in the order of the log. Nothing is replaced or opened before the
+  // question is answered, and a result is reported once it is on the disk.
+  ASSERT_EQ(moments.size(), log.size());
+  for (size_t i = 0; i < moments.size(); ++i) {
+    SCOPED_TRACE("box " + std::to_string(i + 1) + ": " + ToUtf8(log[i].Text));
+    const bool result = ReportsResult(log[i].Text);
+    EXPECT_EQ(moments[i].installed, result ? row.after : installedBefore);
+    EXPECT_EQ(moments[i].supplied, suppliedBefore);
+    EXPECT_EQ(moments[i].notesOpened, result && row.opened);
   }
 }
 
